The second-seed check in the every-option test passes as soon as the seed hash on the file-select screen differs, even if the options themselves ignore the seed. Make it also require a ROM difference beyond what "hints" writes, so that lost randomness gets caught.

EveryOptionRunsWithoutConflictsAndRepeats runs the same body and flags under "other seed" and expects other->rom to differ from out->rom. That comparison covers the complete body, including the hash that "hints" draws on the file-select screen. The hash probably depends on the seed text, so it can make the two ROMs differ on its own. The check would then still pass if the option passes stopped using the seed.

I want a second comparison that leaves the bytes of "hints" out. The result already carries write_runs, and each run names its writer, offset, length and area, so I can set those bytes to zero in a copy of each ROM and compare the copies. Hard-coding the position of the hash would tie the test to the screen layout. Comparing each pass separately would be stricter, but a pass with few possible outcomes could give the same bytes for both seeds by chance. I therefore ask only that something outside "hints" differs. The existing comparison of the full ROMs stays.

The offset needs care, because a run with chr set counts from the start of CHR and not from the start of the body. A body is 0x40000 or 0x60000 bytes long and its last 0x20000 bytes are CHR, so I derive the CHR start from the size. In a 0x40000-byte body, a CHR run at offset 0x10 begins at index 0x20010, while a PRG run at 0x10 begins at index 0x10.

Suppose the only difference between the two ROMs is one hash byte, 0xD1 for "seed" and 0xD5 for "other seed". Today EXPECT_NE sees unequal ROMs and passes. With the new comparison both bytes become 0, the copies are equal and the test fails, as it should. If a byte owned by "stats" also differs, it survives in both copies and the test passes. A failure does not say which pass lost its randomness, only that no writer other than "hints" reacted to the seed.

@@ -53,6 +53,19 @@
   EXPECT_TRUE(out->log.empty());
 }
 
+// The result's ROM with every byte that `writer` owns set to zero. CHR is the last 128 KiB of a
+// body, whatever the PRG size, and the offset of a CHR run counts from its start.
+auto rom_without(const auto& out, std::string_view writer) {
+  auto bytes = out.rom;
+  const size_t chr_start = bytes.size() - 0x20000;
+  for (const rom::WriteRun& r : out.write_runs) {
+    if (r.writer != writer) continue;
+    const size_t start = r.chr ? chr_start + r.offset : r.offset;
+    for (size_t i = 0; i < r.len; ++i) bytes[start + i] = 0;
+  }
+  return bytes;
+}
+
 TEST(LogicPasses, EveryOptionRunsWithoutConflictsAndRepeats) {
   const auto body = fx::body(fx::build());
   const auto out = randomize_unverified(body, "seed", every_option(), std::nullopt);
@@ -72,6 +85,9 @@
   const auto other = randomize_unverified(body, "other seed", every_option(), std::nullopt);
   ASSERT_TRUE(other);
   EXPECT_NE(other->rom, out->rom);
+  // The hash that "hints" draws on the file-select screen could make the ROMs differ by itself.
+  // With its bytes blanked, the difference has to come from the passes that the options drive.
+  EXPECT_NE(rom_without(*other, "hints"), rom_without(*out, "hints"));
 }
 
 }  // namespace
